Microphone recording works only when the device accepts the exact frequency the caller asks for. If a device refuses, for instance because it only captures at 48000 Hz and the game asks for 16000, Start logs that the device cannot record and returns a null clip, although the microphone is usable. Start should then record at another common rate the device accepts. The clip must still have the requested frequency and length, fill at normal speed and keep its pitch. A device that accepts none of the common rates should fail as it does now, and devices that accept the requested rate should behave exactly as before.

Start makes one attempt to open the device. It calls d->Begin(frequency) with the frequency the caller passed, and when that returns false it logs that the device cannot record and returns an empty Ref. MicrophoneDevice documents Begin as recording at `frequency` mono samples a second and returning false when the device cannot. So a refusal may only mean that this particular rate is unavailable, yet Start treats it as if the device could not record at all.

For a scripted device this hardly matters, because the base Begin accepts any frequency. Real capture hardware often offers a few fixed rates, and the device interface names real capture as one of its intended back-ends. A game that asks for 16000 Hz on a device fixed at 48000 Hz gets no clip, although the samples it needs could be derived from what the device delivers.

The rate cannot simply be swapped in Start, because Record passes the output of d->Read straight to SetData. Each device sample becomes one clip sample. If the device ran at 48000 Hz and the clip kept 16000 Hz, a frame wanting 1600 clip samples would read only 1600 device samples. That is a thirtieth of a second of sound stretched over a tenth of a second, so the pitch would drop to a third and the device would fall further behind every frame.

Creating the clip at the device's rate would avoid conversion, but it would move the problem to the callers. They choose the frequency and then use GetPosition together with window lengths counted in samples, so a clip with a different frequency would change what those windows cover. I prefer to keep the clip exactly as requested and to convert between the device and the clip, which is where both rates are known.

So each Recording gets a deviceFrequency, the rate the device actually accepted. A new helper, BeginDevice, first tries the requested frequency, and a device that accepts it sees the same single call as today. Only after a refusal does it go through a short table of usual rates from 8000 to 96000 Hz. It returns the accepted rate, or 0 when there is none, and Start keeps its existing error text for that 0.

The order of the fallback rates matters. Rates above the requested one come first, in ascending order, because a faster device covers the whole band the clip can hold and the lowest such rate means the least surplus data. Only when none of them works do the lower rates follow, in descending order, so that as little detail as possible is lost. For a request of 16000 Hz the sequence after the refusal is 22050, 32000, 44100, 48000, 96000, then 11025 and 8000.

The second helper, ReadForClip, takes the place of both direct d->Read calls in Record. When the two rates are equal it forwards to d.Read with the same vector, so the samples and the read sizes of such a recording do not change. Otherwise it interpolates linearly between neighbouring device samples. Linear interpolation has no low-pass filter, so when the device runs faster, content above half the clip's frequency can alias. I accept that, since a proper filter would be far more code than this service otherwise needs.

Frames must join without a seam, so the conversion needs state that survives from one call to the next. I keep two device samples in `held` and the position between them in `phase`. The phase is an integer counted in fractions of one device sample, with the clip's frequency as denominator. Each clip sample moves it by deviceFrequency, and whole multiples of the clip's frequency are whole device samples. With integers no rounding error builds up, however long a looping recording runs.

That arithmetic also fixes how much to read. For a request of n clip samples, the end position is phase plus n times deviceFrequency, and its quotient by the clip's frequency is the number of new device samples. The window holds that many samples plus the two held ones. The last output lies before the end position, so its right-hand neighbour is at most the last element of the window, and no access leaves the vector.

Take the 48000 Hz device and a 16000 Hz clip. Today Begin(16000) returns false and the caller gets a null clip. With the change, Begin is refused at 16000, 22050, 32000 and 44100 and accepted at 48000. A frame that wants 1600 clip samples then gives an end position of 1600 times 48000, which divided by 16000 makes 4800 device samples. That is a tenth of a second on both sides, so speed and pitch are right.

The opposite direction shows the interpolation. Suppose the device accepts only 8000 Hz, the clip has 16000 Hz, and the device delivers 0.2, 0.4, 0.6, 0.8. The first eight clip samples need four device samples, and the window is 0, 0, 0.2, 0.4, 0.6, 0.8. The output is 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5. The held pair becomes 0.6 and 0.8 with phase 0, so the next frame starts with 0.6 and continues the ramp. The price is a delay of two device samples at the start, a quarter of a millisecond at 8000 Hz.

The long-frame branch has to use the same helper. It reads the skipped samples into `drop` so that the device advances by the full frame, and `skipped` counts clip samples. A plain d->Read there would advance a converted device by the wrong amount and leave `held` and `phase` stale. Sending both reads through ReadForClip keeps the sequence continuous. A frame that wants no samples is also safe: the quotient is 0, the device is asked for an empty span, and the state stays as it was.

Some effects are visible to others. A call that returned null for a refused frequency can now return a clip, which is the purpose. A device that refuses everything now receives several Begin calls before the same error, so an implementation of Begin must tolerate being called again after returning false. The header's description of Begin does not forbid that, but a future capture back-end should be written with it in mind. The position arithmetic after the reads still counts clip samples, so GetPosition keeps its meaning.

A test should use a device that accepts a single rate and produces a known ramp. It should check that the clip has the requested frequency, that the device has been read in proportion to the two rates after several frames, and that the ramp continues smoothly across a frame boundary. A frame longer than a looping clip should be covered too. A device that always refuses should still give a null clip and the present error, and one that accepts the requested rate should see one Begin call and receive unchanged samples.

@@ -3,13 +3,15 @@
  * levels waiting for their time. The public calls reach that service through the current world and
  * edit these lists; samples move only in the input phase. There each frame first applies the
  * levels that are due, then pulls from each recording's device as many samples as the frame lasted
- * and writes them into the clip. Recordings and scheduled levels hold device names, not pointers,
- * and look the device up when they need it.
+ * and writes them into the clip, converted to the clip's rate when the device runs at another.
+ * Recordings and scheduled levels hold device names, not pointers, and look the device up when
+ * they need it.
  */
 #include "engine/audio/microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -33,6 +35,14 @@
   // The next sample to write, kept below the clip's length by the modulo in Record.
   int position = 0;
   double owed = 0.0;  // fractional samples carried to the next frame
+  // The rate the device accepted. When it is not the clip's, ReadForClip converts, and the two
+  // members below carry its place in the device's samples from one read to the next.
+  int deviceFrequency = 0;
+  // The device samples around the next clip sample; silence before the first read.
+  float held[2] = {0.0f, 0.0f};
+  // How far the next clip sample lies past held[0], in device samples times the clip's frequency.
+  // An integer, so a long recording does not drift; kept below the clip's frequency.
+  long long phase = 0;
 };
 
 struct ScheduledLevel {
@@ -82,6 +92,50 @@
     if (it == recordings_.end()) return;
     recordings_.erase(it);
     d->Stop();
+  }
+
+  // Starts the device at `frequency` or, when it refuses, at a usual rate it accepts. Returns the
+  // accepted rate, 0 when there is none. Higher rates are tried first, nearest first, because a
+  // lower one loses detail that the clip could hold.
+  static int BeginDevice(MicrophoneDevice& d, int frequency) {
+    static constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    if (d.Begin(frequency)) return frequency;
+    for (int rate : kRates)
+      if (rate > frequency && d.Begin(rate)) return rate;
+    for (auto it = std::rbegin(kRates); it != std::rend(kRates); ++it)
+      if (*it < frequency && d.Begin(*it)) return *it;
+    return 0;
+  }
+
+  // Fills `out` with the recording's next samples at the clip's rate. A device at another rate is
+  // read for the same stretch of time, and its samples are interpolated linearly.
+  static void ReadForClip(MicrophoneDevice& d, Recording& r, std::vector<float>& out) {
+    const long long from = r.deviceFrequency;
+    const long long to = r.clip->frequency();
+    if (from == to) {
+      d.Read(out);
+      return;
+    }
+    // With a device at 48000 Hz and a clip at 16000 Hz, 100 clip samples end 300 device samples
+    // further on, so 300 are read.
+    const long long end = r.phase + static_cast<long long>(out.size()) * from;
+    const auto advance = static_cast<size_t>(end / to);
+    // The held samples come first. Every clip sample lies before `end`, so the sample after it is
+    // at most the window's last.
+    std::vector<float> window(advance + 2);
+    window[0] = r.held[0];
+    window[1] = r.held[1];
+    d.Read(std::span<float>(window).subspan(2));
+    long long at = r.phase;
+    for (float& v : out) {
+      const auto i = static_cast<size_t>(at / to);
+      const float t = static_cast<float>(at % to) / static_cast<float>(to);
+      v = window[i] + (window[i + 1] - window[i]) * t;
+      at += from;
+    }
+    r.held[0] = window[advance];
+    r.held[1] = window[advance + 1];
+    r.phase = end % to;
   }
 
   void OnInput() override {
@@ -135,9 +189,9 @@
       // 1000 are written from 500, which is also the new position.
       if (skipped > 0) {
         std::vector<float> drop(static_cast<size_t>(skipped));
-        d->Read(drop);
+        ReadForClip(*d, r, drop);
       }
-      d->Read(buffer);
+      ReadForClip(*d, r, buffer);
       const int start = static_cast<int>((r.position + skipped) % length);
       r.clip->SetData(buffer, start);
       r.position = static_cast<int>((r.position + n) % length);
@@ -195,13 +249,16 @@
   // Comes after the checks, so bad arguments leave a running recording alone; if Begin then fails,
   // the earlier recording has already ended.
   s->EndRecording(d->name());
-  if (!d->Begin(frequency)) {
+  // May differ from `frequency`; the clip keeps the rate asked for either way.
+  const int deviceFrequency = s->BeginDevice(*d, frequency);
+  if (deviceFrequency == 0) {
     Debug::LogError("Starting microphone failed: device '" + d->name() + "' cannot record");
     return {};
   }
   Recording r;
   r.device = d->name();
   r.loop = loop;
+  r.deviceFrequency = deviceFrequency;
   r.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
   s->recordings_.push_back(r);
   return r.clip;
